The session tests in the `Dispatcher` fixture drive a single printer, "p1", although a network thread reuses one parser for the frames of its printers. Nothing here would notice if one printer's reply, refusal or firmware trouble leaked into another's session. Let the tests interleave frames of a second printer, "p2", through the same parser and uplink. Check that replies clear and report under the right device, that a refused identity request is repeated for its own printer alone, and that an "Unauthorized" refusal is told once for each printer. Existing checks stay as they are.

The fixture holds one parser, one recording uplink and one `PrinterSession`, built with the device id "p1". Its `feed` helper passes a text to `session.handle_message` and has no parameter for the receiver. Every frame that goes through `feed` therefore belongs to the same printer, and a test has no ready way to say that a frame came from somewhere else.

That is narrower than the way the class is used. `FrameParser` is documented as one per network thread, reused frame after frame, and each `Uplink` call carries a device id, which only makes sense when several printers report through one uplink. The request ids are fixed per kind of request, so two printers regularly wait for a reply with the same id. A mistake that mixed two sessions would probably go unnoticed with a single session in the fixture.

The comment above the `session` member says that every report must carry this device id. With one session that rule is weak, because a constant "p1" in the session code would satisfy it. With a second session the rule becomes that a report carries the id of the session that made it, and a hard-coded id or one taken from the wrong session fails.

I add a second member, `other`, with the id "p2", and a helper `feed_to` that takes the receiving session and the text. `feed` keeps its signature and forwards to `feed_to` with `session`, so its existing callers do exactly what they do now. I prefer this to an optional parameter on `feed`, because a default argument cannot name a non-static member such as `session`. A separate fixture would duplicate the parser, the uplink and the helpers only to add one object.

Both sessions use the fixture's `parser` and `uplink`. Giving `other` its own pair would be easier to read, since each uplink would hold one printer's reports, but it would remove the sharing that I want to exercise. Instead I add `device_ids`, which lists the device id of each recorded report in order, next to what `kinds` already gives. It reads `events()`, so requests are left out and a comparison does not depend on how requests and reports interleave.

The first new case is about replies. Both sessions remember ids 4 and 5, then "p1" receives a reply with id 4 and "p2" receives one with id 5. Afterwards `session` must still hold 5 but not 4, and `other` must still hold 4 but not 5. If the pending entries were shared, both ids would be gone from both sessions, and the two checks that expect a count of 1 would fail.

The same case then feeds the id 4 reply to `other` as well. The kinds are `file_list`, `file_meta`, `file_list`, and the device ids are "p1", "p2", "p2". Under the present fixture the same three texts can only go through `feed`, so all three reports would name "p1", and the third reply would merely repeat the first for the same printer. The new expectation tells the two printers apart by id and not only by the kind of report.

The second case is about firmware that is not connected. `PrinterSession` keeps a flag, `identity_wanted_`, for an identity request that was refused for that reason, so that the request is made again when the firmware comes up. The case refuses id 3 with code 503 and the message "Klippy Host not connected" for "p1" only, and checks that the `klippy_state` of "p1" is `disconnected` while that of "p2" is still `unknown`.

Next, "p2" gets a disconnected notice followed by a ready notice. I take it through the disconnected state on purpose, so that both printers have had their firmware down and the one difference left is the refused identity request. The ready notice must lead to a single request, the object list. When "p1" then gets its own ready notice, two more requests follow, `kPrinterInfoText` and then `kObjectsListText`, which makes three in all. If the flag were shared, the printer info request would already appear for "p2", and the size check of 1 would fail.

The third case is about the "Unauthorized" notice. The session has a member, `refusal_told_`, so that the host hears of a refusal once per connection. The case interleaves refusals of ids 3 and 1 for both printers and expects exactly two `error` reports, from "p1" and then from "p2". A flag shared by the sessions would give one report and leave the host unaware that the second printer is refused as well. No flag at all would give four. I keep the frames interleaved because feeding one printer to the end first would not show that the second frame for "p1" stays silent after "p2" has been told.

I do not test `start_over` here, although it resets the refusal and the identity question. That concerns one printer over two connections, which is a different question from two printers side by side. I also assert nothing about the time or order in which a shared network thread serves its printers. The tests choose the order themselves and only check the result for each session.

Some comments need care as well. The one at the top says that one printer's session is tested alone, the class comment lists a single session, and the member comment ties every report to "p1". All three would be wrong or misleading with `other` present, so I reword them. The expectations rest on the state being held in members of each `PrinterSession`, which its declaration shows, so the new cases should pass with the session code as it is. Their use is to catch a later change that moves such state into something shared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The pemra_network authors
 //
-// One printer's session with real frame texts, alone: the reports and the
-// requests it makes through its uplink, and the pending entries it clears.
+// A printer's session with real frame texts: the reports and the requests it
+// makes through its uplink, and the pending entries it clears. A second
+// session on the same parser and uplink shows that printers are kept apart.
 // Nothing above the protocol layer is built.
 
 #include <string>
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Each test gets a fresh parser, recording uplink and session for device "p1", so pending entries,
-// status and recorded calls never carry over from one test to the next.
+// Each test gets a fresh parser, recording uplink and two sessions, for devices "p1" and "p2", so
+// pending entries, status and recorded calls never carry over from one test to the next.
 class Dispatcher : public ::testing::Test {
 protected:
-    // Every frame goes through the session's single entry point with the fixture's parser and
+    // Every frame goes through a session's single entry point with the fixture's parser and
     // uplink, so each report and request a frame causes is captured by the uplink in call order.
-    void feed(const std::string& text) { session.handle_message(text, parser, uplink); }
+    void feed(const std::string& text) { feed_to(session, text); }
+
+    // Both sessions share the parser and the uplink, as printers on one network thread do, so a
+    // test can interleave the frames of two printers.
+    void feed_to(pemra::protocol::PrinterSession& receiver, const std::string& text) {
+        receiver.handle_message(text, parser, uplink);
+    }
+
+    // The device id of each recorded report, in arrival order.
+    std::vector<std::string> device_ids() const {
+        std::vector<std::string> out;
+        for (const auto& e : events()) out.push_back(e.device_id);
+        return out;
+    }
 
     // Reduces the recorded reports to their kind strings in arrival order, so one comparison pins
     // both which callbacks fired and their sequence.
@@ -43,8 +57,9 @@
 
     pemra::protocol::FrameParser parser;
     testkit::RecordingUplink uplink;
-    // Every report must carry this device id, as the first test checks.
+    // Every report must carry the device id of the session that made it.
     pemra::protocol::PrinterSession session{"p1"};
+    pemra::protocol::PrinterSession other{"p2"};
 };
 
 using Kinds = std::vector<std::string>;
@@ -86,6 +101,24 @@
     for (const auto& [id, m] : pending) left.push_back(id);
     EXPECT_EQ(left, (std::vector<int>{1, 2, 3, 4, 6}));
     EXPECT_EQ(kinds(), Kinds{"file_meta"}) << "only id 5 reaches a callback";
+}
+
+// Request ids are fixed per kind, so two printers wait for the same ids. A reply clears the entry
+// of the printer that sent it and is reported under that printer's device id.
+TEST_F(Dispatcher, RepliesOfTwoPrintersAreKeptApart) {
+    for (auto* s : {&session, &other}) {
+        for (int id : {4, 5}) s->pending.remember(id, "x");
+    }
+    const std::string files = R"({"jsonrpc":"2.0","result":{"files":[]},"id":4})";
+    feed(files);
+    feed_to(other, R"({"jsonrpc":"2.0","result":{"filename":"b.gcode"},"id":5})");
+    EXPECT_EQ(session.pending.snapshot().count(4), 0u);
+    EXPECT_EQ(session.pending.snapshot().count(5), 1u) << "only p2 was answered under id 5";
+    EXPECT_EQ(other.pending.snapshot().count(4), 1u) << "only p1 was answered under id 4";
+    EXPECT_EQ(other.pending.snapshot().count(5), 0u);
+    feed_to(other, files);
+    EXPECT_EQ(kinds(), (Kinds{"file_list", "file_meta", "file_list"}));
+    EXPECT_EQ(device_ids(), (std::vector<std::string>{"p1", "p2", "p2"}));
 }
 
 // Six error replies give five notices. Messages carrying coordinates or extra words are reduced to
@@ -250,6 +283,26 @@
     EXPECT_EQ(q[1], pemra::protocol::requests::kObjectsListText);
 }
 
+// Both printers lose their firmware, but only p1 had its identity request (id 3) refused for it,
+// so only p1 is asked for its name again when the firmware is ready.
+TEST_F(Dispatcher, ARefusedIdentityIsAskedAgainOfItsOwnPrinterOnly) {
+    const std::string ready = R"({"jsonrpc":"2.0","method":"notify_klippy_ready"})";
+    session.status.connect_state = 1;
+    other.status.connect_state = 1;
+    feed(R"({"jsonrpc":"2.0","error":{"code":503,"message":"Klippy Host not connected"},"id":3})");
+    EXPECT_EQ(session.status.klippy_state, pemra::klippy_state::disconnected);
+    EXPECT_EQ(other.status.klippy_state, pemra::klippy_state::unknown);
+    feed_to(other, R"({"jsonrpc":"2.0","method":"notify_klippy_disconnected"})");
+    feed_to(other, ready);
+    ASSERT_EQ(requested().size(), 1u) << "p2 was not refused its identity";
+    EXPECT_EQ(requested()[0], pemra::protocol::requests::kObjectsListText);
+    feed(ready);
+    ASSERT_EQ(requested().size(), 3u);
+    EXPECT_EQ(requested()[1], pemra::protocol::requests::kPrinterInfoText);
+    EXPECT_EQ(requested()[2], pemra::protocol::requests::kObjectsListText);
+    EXPECT_EQ(device_ids(), (std::vector<std::string>{"p1", "p2", "p2", "p1"}));
+}
+
 // With both states preset as above, none of these frames reports anything and klippy_state stays
 // as set. The frames are the same 503 text on other ids, a lowercase variant, a missing, null or
 // array message, and Unauthorized refusals.
@@ -294,6 +347,18 @@
     feed(R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Unauthorized"},"id":2})");
     ASSERT_EQ(kinds(), Kinds{"error"});
     EXPECT_EQ(events()[0].text, "Unauthorized");
+}
+
+// Telling the host about p1 does not silence the notice for p2, and neither is told twice.
+TEST_F(Dispatcher, ARefusalIsToldOnceForEachPrinter) {
+    const std::string identity = R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Unauthorized"},"id":3})";
+    const std::string objects = R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Unauthorized"},"id":1})";
+    feed(identity);
+    feed_to(other, identity);
+    feed(objects);
+    feed_to(other, objects);
+    EXPECT_EQ(kinds(), (Kinds{"error", "error"}));
+    EXPECT_EQ(device_ids(), (std::vector<std::string>{"p1", "p2"}));
 }
 
 // The first event is the printing status. Each firmware notice then reports a status whose
